The character tables carry rules that only comments or convention uphold. A fixed-speed table with a row too few, or with the same key twice, still compiles. So does a hat list whose keys are out of step with the tags their rows decide, or a head skeleton that puts a bone before its parent. Such slips would show up only as a wrong pace, a misplaced hat or a broken head at run time. We want the build to stop with a clear message when a table breaks these rules. The present tables and their results must stay as they are.

The three tables here are constant arrays whose correctness depends on more than their types. The comment above the skeleton says that parents must come before their children, and the comment above the hat keys says that their order is part of the data. The compiler knows neither rule, so anyone who adds a row has to read the comment and get it right by hand. The fixed-speed table has unwritten rules too: every row needs a key, and no key should appear twice.

The sizes give less protection than they seem to. An initializer list that is too long for kFixedSpeeds is an error, but one that is too short is legal C++. If the "Characters+Guard+Dog+Handler" entry were dropped without changing kFixedSpeedRows, the last row would quietly hold a null key and a speed of 0.0f. GodNameToId accepts a null key as the empty text, so hashing would not expose the mistake either. With the new check, the null key makes FixedSpeedsAreValid return false and the build stops.

All of this data is already constexpr, so the natural place to check it is the compiler, with a static_assert next to each table. A check at run time, for example when the ids are first hashed, would need a way to report failure and would find the mistake only once the game runs. The existing tests insert the keys into a set and look them up by id, which helps, but only when someone runs them. They also compare the tag of the hat key at row i with HatTagOfRow(i), and that comparison would hold even if two keys had swapped places.

For repeated keys I have to compare the way the ids do. Keys are case-insensitive for GodNameToId, so "Characters+Guard+Sentry" and "characters+guard+sentry" name the same character, and a plain text comparison would let that pair through. SameKey therefore folds ASCII letters before comparing. The null test on a row comes before its key is compared with those of earlier rows, and the earlier rows have already passed the same test, so no std::string_view is built from a null pointer. This check compares keys and not hashes: two different keys that happened to share an id would still get through, because GodNameToId is not constexpr.

I also reject a speed of zero or less in that table. Every speed in it is meant as a steady pace, and zero is exactly what a forgotten value turns into. A speed of 1.0f, as the handler has, stays valid.

For the hats I compare the whole key with what its row number demands: the common prefix and then two digits for row + 1. Take a list in which "Characters+Hats+HT34" and "Characters+Hats+HT35" have changed places. Today it compiles, and the hat named HT35 sits in row 33, which stands for tag 34. Under the check, row 33 expects the digits 3 and 4, finds 3 and 5, and the assertion fails. Because each row has exactly one acceptable key, this also covers missing and repeated hat keys, so no separate search is needed. The price is that a hat key of another form would be refused, which seems right while the row number alone decides the tag.

The skeleton check asks that bone 0 has parent -1 and that each later bone has a parent from 0 up to the index before its own. For the present data the parents are -1, 0 and 1, which passes. If the head bone named the jaw, index 2, as its parent, the comment tells us that the offset walk would treat it as having none; now that is a build error.

Nothing changes for callers, since the table values stay as they are and the new functions serve only the assertions. The only new dependency is the standard string_view header. There is no run-time behaviour to add a test for; the successful build is itself the proof that the present tables obey the rules. To try the checks by hand, it is enough to swap two hat keys or repeat a speed key and confirm that the matching message appears.

@@ -8,6 +8,8 @@
 #include "actors/soldiers/character_tables.h"
 
 #include "god/god_id.h"
+
+#include <string_view>
 
 namespace CharacterTables {
 
@@ -36,6 +38,26 @@
     {"Characters+Guard+Sentry", 0.9f},       {"Characters+Guard+Dog+Handler", 1.0f},
 };
 
+// Ids ignore the case of a key, so keys that differ only in case count as the same.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// A row missing from the list above would be left with a null key and a speed of 0.
+constexpr bool FixedSpeedsAreValid() {
+    for (int i = 0; i < kFixedSpeedRows; ++i) {
+        if (kFixedSpeeds[i].key == nullptr || kFixedSpeeds[i].speed <= 0.0f) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameKey(kFixedSpeeds[i].key, kFixedSpeeds[j].key)) return false;
+    }
+    return true;
+}
+static_assert(FixedSpeedsAreValid(), "each fixed-speed row needs a key of its own and a speed above 0");
+
 // Parents must come before their children, because the offset walk in HeadBoneOffsets treats any
 // parent index not below its bone as none.
 constexpr HeadReferenceBone kHeadSkeleton[kHeadReferenceBones] = {
@@ -43,6 +65,14 @@
     {{0.0f, 12.0f, 0.0f}, 0},   // head
     {{0.0f, -4.0f, 6.0f}, 1},   // jaw
 };
+
+constexpr bool HeadParentsComeFirst() {
+    if (kHeadSkeleton[0].parent != -1) return false;
+    for (int i = 1; i < kHeadReferenceBones; ++i)
+        if (kHeadSkeleton[i].parent < 0 || kHeadSkeleton[i].parent >= i) return false;
+    return true;
+}
+static_assert(HeadParentsComeFirst(), "head bone 0 must be the root and each later bone must follow its parent");
 
 // The order is part of the data: a key's row number alone decides its tag in HatTagOfRow, so a key
 // inserted in the middle would shift the tags of all those after it.
@@ -57,6 +87,20 @@
     "Characters+Hats+HT29", "Characters+Hats+HT30", "Characters+Hats+HT31", "Characters+Hats+HT32",
     "Characters+Hats+HT33", "Characters+Hats+HT34", "Characters+Hats+HT35",
 };
+
+// Row i must hold the key numbered i + 1, the number that its tag gets.
+constexpr bool HatKeysMatchTags() {
+    constexpr std::string_view prefix = "Characters+Hats+HT";
+    for (int i = 0; i < kHatTagRows; ++i) {
+        if (kHatKeys[i] == nullptr) return false;
+        const std::string_view key = kHatKeys[i];
+        const int n = i + 1;
+        if (key.size() != prefix.size() + 2 || !key.starts_with(prefix)) return false;
+        if (key[prefix.size()] != '0' + n / 10 || key[prefix.size() + 1] != '0' + n % 10) return false;
+    }
+    return true;
+}
+static_assert(HatKeysMatchTags(), "hat keys must run from HT01 upwards without gaps, in the order of their tags");
 
 // The ids of the keys, hashed once.
 struct Ids {
